The replay memory bench loads each case once and prints the single time and memory growth it got. One slow load on a busy machine therefore looks like a regression, and nothing shows how far to trust a number. Let the user give a number of runs as an optional second argument. With several runs, each case should report typical figures and their range, and say when some runs ended differently. The bench should fail if that happens for the long replay, and should refuse a run count below one. Without the argument, output stays as it is.

The bench exists to put numbers on what a replay costs to load, and both loops in main get those numbers in the same way: one call to Load for each value of flags, then one printf of whatever came back. The time and the memory growth in the printed line are therefore a single sample. Nothing in the output says whether that sample is typical, so two builds can only be compared by starting the program several times and collecting the lines by hand.

Memory growth probably varies little between loads, but wall-clock time does vary. A scheduler hiccup or a busy disk lands entirely in the one number that gets printed. Suppose the machine would give 40, 41 and 90 ms on three consecutive loads. Today the bench prints 40.0 ms or 90.0 ms depending on luck, and a reader who sees 90.0 ms has no reason to doubt it.

The natural remedy is to repeat the load inside the program. The child side of Load ends in _exit, so every call already measures in a process of its own, and repeating the call gives independent samples. I therefore leave Load alone and put a new function, LoadRuns, on top of it. Looping inside the child instead would be wrong for this bench, because memory kept by the allocator after the first load would hide the growth of the later ones.

For the typical figure I choose the median over the mean. With 40, 41 and 90 ms the mean is 57 ms, which no run came near, while the median is 41 ms. The minimum alone is another common choice for timings, but it says little about memory, and I want one rule for all three figures. The least and greatest values are kept beside the median, so the outlier stays visible: the case's own line says 41.0 ms and the line below it gives 40.0 to 90.0 ms.

Each figure gets its own median, so the load time, the time of the deferred inputs and the memory growth in one line may come from different runs. I think that is right here, since they are read as separate costs. The alternative is to pick the run with the median load time and print everything from it, but then the memory figure would depend on an unrelated ordering. For an even number of runs I take the mean of the two middle values, so 40, 41, 43 and 90 ms give 42 ms.

The result and the frame count are not quantities to average. If one run loads the replay and another does not, a median of the two is meaningless, and the figures of the failed run would pull the times down, because a child that dies probably hands back zeros. So the first run sets the expected outcome, and any run whose loaded or frames differs from it is counted in odd and kept out of the statistics. The range line then says how many of the runs it covers and that the others ended differently.

The exit status has to follow. The first loop currently folds f.loaded and f.frames == frames into ok, and ok decides what main returns. If I only fed it the summary, a replay that loads in four runs out of five would pass, provided the first run was a good one. I therefore add runs.odd == 0 to that condition. If the first run is the bad one, its own loaded or frames value already fails the check. In both orders a single bad run of the long replay makes the bench fail.

The sparse file loop does not touch ok today, and I keep it that way. Its outcome is something the bench reports and does not judge, so runs that disagree there show up in the range line without changing the exit status. Making that case a pass or fail check would be a separate decision about what the bench promises.

The default matters because someone may already read or compare this output. With no second argument the count is 1, the median of one sample is that sample, and the range function returns before printing anything. Both existing printf calls keep their format strings and arguments, since f becomes a reference to the median Figures under the same name. With more runs the extra information goes on an indented line of its own, so the first line keeps its shape in that case too.

The range line includes the time of the deferred inputs only when flags is set and the case loaded. When the load is refused there is no such time to speak of, and a range of 0.0 to 0.0 ms would only be noise. I print that range with one decimal, although the case's own line rounds the same figure to whole milliseconds. The step can be short, and whole numbers could hide the spread completely.

The new argument needs one guard. std::atoi returns 0 for text that is not a number, and with a count of 0 there would be no first run to take the outcome from, so LoadRuns would read an empty vector. I reject anything below 1 right after reading the arguments, with a short message and exit status 1. That comes before the long replay is recorded, so a typing mistake costs nothing and leaves no temporary file behind. The frames argument stays first, which means that asking for more runs also means giving the frame count. For the full length that is 5184000, the value of 24 * 60 * 60 * 60.

I considered running the cases in rotation, so that slow drift of the machine is spread over all of them. It would need the results of every case held before any line could be printed, and the two loops would have to be reshaped. Repeating each case in place keeps the output in its present order and lets each line appear as soon as its case is done. The cost is simply time, because the work grows linearly with the count while the file is still written once.

To check this, I would first run with no arguments and with a small frame count alone, and confirm that the lines have the same form as before and that no range line appears. Then a small frame count with 2 runs and with 3 runs covers the even and the odd median, and each printed figure should lie within its range. A run count of 0 should give the message and status 1. A run that ends differently is hard to provoke from outside, so that path is best tested by temporarily making the comparison in LoadRuns fail for one iteration and checking that the long replay case then returns 1.

@@ -2,12 +2,14 @@
 // loaded at once and with its inputs deferred to the game's start, as the replay browser does;
 // then a sparse file of 1 GB (a few KB on disk) whose input section claims 2^29 frames. For
 // each it prints the result, the time taken and how much the process's peak resident memory
-// grew.
+// grew. With more than one run, each case is loaded that many times: its line then gives the
+// medians, and a second line the range they come from.
 //
-// Usage: ReplayMemory_bench [frames of the long replay = 24 hours at 60 a second]
+// Usage: ReplayMemory_bench [frames of the long replay = 24 hours at 60 a second [runs = 1]]
 #include "ProcessFigures.h"
 #include "Vantrel_Adv_Replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,10 +77,65 @@
     _exit(sent ? 0 : 1);
 }
 
+// One case loaded several times. The first run sets the outcome (loaded, frames); runs that
+// ended otherwise are counted in odd, and their times and memory are left out.
+struct Runs {
+    Figures middle;      // the median of each time and of the memory
+    Figures least, most; // the smallest and the greatest of each
+    int count = 0;       // all runs, the odd ones too
+    int odd = 0;
+};
+
+// Loads the file count times (1 or more), each in a child of its own.
+Runs LoadRuns(const std::u16string& name, uint32_t flags, int count) {
+    Runs runs;
+    runs.count = count;
+    std::vector<Figures> same;
+    for (int i = 0; i < count; ++i) {
+        const Figures f = Load(name, flags);
+        if (same.empty() || (f.loaded == same[0].loaded && f.frames == same[0].frames))
+            same.push_back(f);
+        else
+            ++runs.odd;
+    }
+    runs.middle = runs.least = runs.most = same[0];
+    const size_t half = same.size() / 2;
+    // Each figure is sorted for itself: its median may come from another run than the next's.
+    for (double Figures::*figure :
+         {&Figures::seconds, &Figures::applySeconds, &Figures::grownMb}) {
+        std::sort(same.begin(), same.end(), [figure](const Figures& a, const Figures& b) {
+            return a.*figure < b.*figure;
+        });
+        runs.least.*figure = same.front().*figure;
+        runs.most.*figure = same.back().*figure;
+        runs.middle.*figure = same.size() % 2
+                                  ? same[half].*figure
+                                  : (same[half - 1].*figure + same[half].*figure) / 2;
+    }
+    return runs;
+}
+
+// The line under a case's own that gives the range of its figures; nothing for a single run.
+void PrintRange(const Runs& runs, uint32_t flags) {
+    if (runs.count < 2) return;
+    std::printf("    over %d of %d runs%s: %.1f to %.1f ms", runs.count - runs.odd, runs.count,
+                runs.odd ? " (the others ended differently)" : "", runs.least.seconds * 1000,
+                runs.most.seconds * 1000);
+    if (flags && runs.middle.loaded)
+        std::printf(", inputs at game start %.1f to %.1f ms", runs.least.applySeconds * 1000,
+                    runs.most.applySeconds * 1000);
+    std::printf(", peak memory grew %.1f to %.1f MB\n", runs.least.grownMb, runs.most.grownMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : long{24} * 60 * 60 * 60;
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1) {
+        std::printf("the number of runs must be 1 or more\n");
+        return 1;
+    }
     const fs::path file = fs::temp_directory_path() / ("replay_bench_" + std::to_string(getpid()));
     const std::u16string name = Utf16(file);
     {
@@ -95,8 +153,9 @@
     const double fileMb = static_cast<double>(fs::file_size(file)) / (1 << 20);
     bool ok = true;
     for (uint32_t flags : {0u, 1u}) {
-        const Figures f = Load(name, flags);
-        ok = ok && f.loaded && f.frames == frames;
+        const Runs runs = LoadRuns(name, flags, count);
+        const Figures& f = runs.middle;
+        ok = ok && f.loaded && f.frames == frames && runs.odd == 0;
         std::printf("replay of %ld frames, %.1f MB file, %s: %s, %d frames, %.1f ms%s, peak memory "
                     "grew %.1f MB\n",
                     frames, fileMb, flags ? "inputs deferred (browser)" : "loaded at once",
@@ -106,6 +165,7 @@
                                 .c_str()
                           : "",
                     f.grownMb);
+        PrintRange(runs, flags);
     }
 
     // The same header with an input section claiming 2^29 frames, the file grown to 1 GB as a
@@ -122,7 +182,8 @@
         fs::resize_file(file, uintmax_t{1} << 30);
     }
     for (uint32_t flags : {0u, 1u}) {
-        const Figures f = Load(name, flags);
+        const Runs runs = LoadRuns(name, flags, count);
+        const Figures& f = runs.middle;
         std::printf("sparse 1 GB file claiming 536870912 frames, %s: %s, %d frames, %.1f ms%s, "
                     "peak memory grew %.1f MB\n",
                     flags ? "inputs deferred (browser)" : "loaded at once",
@@ -132,6 +193,7 @@
                                             .c_str()
                                       : "",
                     f.grownMb);
+        PrintRange(runs, flags);
     }
     fs::remove(file);
     return ok ? 0 : 1;
